The bookkeeping lists of a finished copy are lent to the next one, but only one list of each type is kept per thread. A copy started while another is running therefore allocates its lists afresh every time. Copies nested a few levels deep should also reuse earlier lists, with a small fixed bound on how many are kept. Copies that are not nested should behave as before.

SpareList holds one thread_local vector per element type. Borrow swaps that vector into the new context's list, and GiveBack puts it back if its capacity beats the spare's. This works when copies run one after another. However, CloneContext has a _previous pointer, so a copy inside a copy is a supported case. There, the outer copy has already taken the only spare, so the inner one swaps in an empty vector and has to reserve 16 entries itself. The comment promises that bookkeeping costs no allocation after the first copy, and nesting breaks that promise.

The loss repeats because GiveBack can only keep one list. Suppose the spare has capacity 256, and an outer copy borrows it while an inner copy records 20 entries. The inner list starts at capacity 0, reserves 16 and must grow at least once more. When the inner copy ends, its list becomes the spare, since the spare's capacity is 0. When the outer copy ends, 256 beats the inner capacity, so the lists swap and the inner one is left to be freed with the outer context. The next nested pair allocates all over again. With several slots, both lists survive: the next outer copy borrows the one with capacity 256, and the next inner copy gets the one that already has room for 20 entries.

I want a fixed std::array of four vectors per type and thread. Borrow takes the slot with the largest capacity, and GiveBack swaps into the slot with the smallest capacity if the returned list is larger. A vector of vectors used as a stack would be the obvious alternative, but pushing onto it can allocate. GiveBack presumably runs while a context is being destroyed, where a throwing allocation is unwelcome. Swapping vectors inside a fixed array allocates nothing, and an unused slot is simply a vector with capacity 0, so no separate count is needed.

For copies that are not nested, the behaviour stays the same. At most one slot holds storage, Borrow finds it as the largest, and GiveBack returns the list to a slot with capacity 0. At depth five, the innermost copy finds four empty slots and allocates as it does today. On the way out, the four inner lists fill the slots, and the outermost list replaces the smallest only if it is larger. The cost is memory: a thread that has nested copies may now keep up to four lists per type instead of one. Four is my guess at a depth that real prefabs seldom exceed.

Capacities are not exposed by CloneContext, so a test would have to count allocations. It should warm up with one nested pair of contexts, repeat the same pair with the same number of mapped objects and tracked handles, and expect no list allocation the second time. It should also check that Lookup in both contexts finds only that context's own objects, because a reused list must start empty. GiveBack still clears each list before storing it, which guarantees that.

@@ -1,7 +1,9 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -11,17 +13,29 @@
 std::atomic<uint64_t> g_nextInstanceId{1};
 thread_local CloneContext* g_cloneContext = nullptr;
 
-// The lists of the last finished copy, lent to the next one: a level instantiates thousands
-// of pieces, and their bookkeeping then costs no allocation after the first.
+// How many lists of a type a thread keeps: one for each level of copies running inside
+// copies. Deeper ones allocate their own.
+constexpr std::size_t kSpareLists = 4;
+
+// The lists of finished copies, lent to the next ones: a level instantiates thousands
+// of pieces, and their bookkeeping then costs no allocation after the first. A slot with
+// nothing to lend holds a list without capacity.
 template <class T>
-std::vector<T>& SpareList() {
-  thread_local std::vector<T> spare;
-  return spare;
+std::array<std::vector<T>, kSpareLists>& SpareLists() {
+  thread_local std::array<std::vector<T>, kSpareLists> spares;
+  return spares;
+}
+
+template <class T>
+bool HasLessRoom(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.capacity() < b.capacity();
 }
 
 template <class T>
 void Borrow(std::vector<T>& list) {
-  list.swap(SpareList<T>());
+  // The roomiest first; a copy started inside this one gets the next.
+  auto& spares = SpareLists<T>();
+  list.swap(*std::max_element(spares.begin(), spares.end(), HasLessRoom<T>));
   // Room for the usual prefab (an object or two with their parts) without growing.
   if (list.capacity() < 16) list.reserve(16);
 }
@@ -29,8 +43,10 @@
 template <class T>
 void GiveBack(std::vector<T>& list) {
   list.clear();
-  std::vector<T>& spare = SpareList<T>();
-  if (spare.capacity() < list.capacity()) spare.swap(list);
+  // Only swaps, so that giving back never allocates.
+  auto& spares = SpareLists<T>();
+  auto smallest = std::min_element(spares.begin(), spares.end(), HasLessRoom<T>);
+  if (HasLessRoom(*smallest, list)) smallest->swap(list);
 }
 }  // namespace
 
